A configuration that spells a nested setting as one top-level key with dots, such as "search.enabled", is missed when a getter is asked for the path {"search", "enabled"}. The getter should find it there when the nested form has no value. A nested value must keep precedence.

`_configValue` follows the path strictly: each key is looked up in the node that the previous key reached. If the configuration holds "search.enabled": true and no "search" object, the first step gives null and the second step stays null. The class check then rejects the result, and `boolValue({"search", "enabled"}, false)` answers false. The setting is there, but only a caller who passes the single key "search.enabled" can read it, so code has to know which spelling a configuration uses.

I keep the nested walk as it is and add a second lookup for when it ends in null: the keys are joined by dots and read once from the top of `config_`. The example above then answers true. Splitting keys at dots is the wrong direction, because a caller may rightly pass a key that contains a dot. I also decide against trying every mixture, such as "a.b" holding an object with "c", because that multiplies lookups and makes precedence hard to explain. The joined key is built only after a miss, so a path that resolves normally pays nothing for it.

Precedence needs care. With "search": {"enabled": "yes"} next to "search.enabled": true, the walk reaches a text, which is not null, so the flat key is not consulted and `boolValue` still answers its default. A nested JSON null does fall through to the flat key, so the comment in `boolValue` has to say that a null reads like a missing value. Paths with an empty key still return before any joining, and a single-key path skips the second lookup because it would repeat the first.

Tests should pin down the flat hit for a number and for a text, the nested value winning over the flat one, a nested value of the wrong class still giving the default, and a nested null giving way to the flat key. The class documentation says that a missing key on the way gives the default, so that sentence needs a follow-up to mention the dotted form.

@@ -1,7 +1,8 @@
 /*
  * Holds one named configuration and answers typed lookups by key path. Every getter asks
- * `_configValue`, which walks the configuration key by key and returns null unless the value
- * reached is of the requested class; on null the getter answers its default. Archiving writes and
+ * `_configValue`, which walks the configuration key by key, then tries the keys joined by dots as
+ * one top-level key if the walk found nothing, and returns null unless the value reached is of the
+ * requested class; on null the getter answers its default. Archiving writes and
  * reads the keys "name" and "config" of a keyed record.
  */
 #include "QLSDKCoreKit/config/QLSDKDynamicConfigEntity.h"
@@ -30,7 +31,7 @@
 }
 
 bool QLSDKDynamicConfigEntity::boolValue(const KeyPath& path, bool defaultValue) const {
-    // Null means no usable value, so a stored JSON null also yields the default.
+    // Null means no usable value, so a stored JSON null reads like a missing one.
     const Value value = _configValue(path, ValueClass::number);
     return value.isNull() ? defaultValue : value.boolValue();
 }
@@ -58,9 +59,18 @@
     for (const std::string& key : path) {
         // An object may well hold the empty key, but no path leads there.
         if (key.empty()) return {};
-        // Going on through a text, an array or a missing key ends in a value that the class check
-        // below rejects.
+        // Going on through a text, an array or a missing key ends in null.
         node = node[key];
+    }
+    // A flat configuration spells "enabled" inside "search" as the top-level key "search.enabled".
+    // The nested value wins if there is one, even when it is of another class.
+    if (node.isNull() && path.size() > 1) {
+        std::string flatKey = path.front();
+        for (auto key = path.begin() + 1; key != path.end(); ++key) {
+            flatKey += '.';
+            flatKey += *key;
+        }
+        node = config_[flatKey];
     }
     // Booleans count as numbers here, so "enabled": true reads as 1 through `longValue`.
     const bool fits = valueClass == ValueClass::number ? node.isNumber() : node.string() != nullptr;
